When a check in the parser tests fails, the message says too little. A failed word lookup shows two bare numbers and the typed text without quotes, so an empty text disappears and blanks at the edges are invisible. A failed check on commands read from queued keys shows neither which commands were stored nor the printed rows one by one.

Failures should name the words behind the numbers, quote the typed text, and show what the reading run did. A reading run that ends without waiting for another key should also fail. Existing expectations stay as they are.

The two lookup loops compare the number a lookup returns with the number in the case and append `c.typed` to the message. On a failure, gtest therefore shows two integers and the raw text. The integers index a table of 106 words, so whoever reads the failure has to open `state/Vocabulary.h` and count entries before the result means anything. This file includes that header, so the words are already within reach of the tests.

The raw text is a weakness of its own. Both case tables end with entries such as `""`, and appending an empty string leaves no trace in the message. Suppose `resolveCommandWord("")` returned 1 where 0 is wanted. Today the failure shows 1, 0 and then nothing, so it is not even clear which case failed. With the new lines it adds `typed "": found 1 (noord), wanted 0 (no word)`, which gives the case and the kind of mistake together.

The `Reader` has the same problem on a larger scale. Its `read` stores a copy of each command, and the tests then check `r.commands.size()` and the fields of single entries. If the count is wrong, the failure says for instance 2 against 1 and does not say what the two commands were. That is the first question anyone would ask, and the answer sits in `commands`, which the message does not print.

I could append a report by hand to each check that follows a `read`. That repeats the same suffix in every test that uses the `Reader`, and the next test somebody writes would probably forget it. I prefer to let `read` set a `::testing::ScopedTrace` when the run is over. gtest attaches an active trace to each failure in its scope, so the checks made after `read` carry the report without being touched. The trace sits in a `std::optional` because it can only be built once the run has produced something to report. A second `read` on the same object replaces the old trace with a fresh one.

A trace must be popped in the reverse order of its creation, because gtest keeps traces on a stack. In the echo test, `SCOPED_TRACE` comes before `Reader r`, so the reader's trace is destroyed first and the order holds. The cost is that the report is built after each run even when all checks pass. For a handful of commands and one screen of text that is negligible in a test.

The report lists the number of commands, then each command with its verb and object, then the printed rows one to a line in quotes. Take the echo case with the typed text `inventaris           x`, which expects verb 16 and object 0. If the verb came out as 12, the present failure shows 12 against 16 under a trace holding the typed text. The new failure adds `wanted 16 (inventaris)`, and its trace contains `verb 12 (kijk), object 0 (no word)`. The quoted rows also help with the check on the output, because gtest prints a vector of strings as one run of elements, while here every row has a line of its own.

`wordLabel` has to survive wrong values, because it also runs when something is already wrong. Zero means no match and is a normal result, so it gets `(no word)` and not the empty entry of the table. A number below 0 or above `kWords` must not index `vocabulary` at all, so it gets its own text. Otherwise a broken lookup could turn a plain failure into an out-of-bounds read inside the message.

There is also a silent assumption in `read`. The loop around `readCommand` has no exit, so the run is meant to stop only when a key is wanted and none is queued. `TestGame::run` records that in `waitingForKey`, but it also returns normally when the program ends, and then it sets `exitStatus` instead. `read` currently ignores the difference, so a run cut short by a program end shows up only indirectly, as missing commands or rows. I check `waitingForKey` right after setting the trace, so that this failure carries the report too, and I print the exit status beside it.

That check is the only new expectation, and it holds for the program as it stands, because running out of keys is the intended way out of the loop. The comparisons in the lookup loops and in the echo test keep their values. Storing the lookup result in `found` only avoids calling the lookup a second time for the message.

The helpers stay in the anonymous namespace of this test. I considered a `PrintTo` for `Command`, but gtest finds it through the type's own namespace, so it would have to live outside the anonymous one, and the checks compare single fields and not whole commands anyway. The added includes are `<optional>` for the trace and `<string_view>` for the parameters of the helpers.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TestGame.h"
@@ -15,6 +17,25 @@
 #include "state/Vocabulary.h"
 
 namespace {
+
+// For failure messages: quotes keep an empty text and outer blanks visible.
+std::string quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// For failure messages: a word number with its word, such as "11 (pak)". A wrong result can lie
+// outside the table, so the number is checked before it is used as an index.
+std::string wordLabel(int word) {
+    const std::string number = std::to_string(word);
+    if (word == 0) return number + " (no word)";
+    if (word < 0 || word > kWords) return number + " (outside the vocabulary)";
+    return number + " (" + std::string(vocabulary[word]) + ")";
+}
+
+std::string lookupReport(std::string_view typed, int found, int wanted) {
+    return "typed " + quoted(typed) + ": found " + wordLabel(found) + ", wanted " +
+           wordLabel(wanted);
+}
 
 // The order of the words decides, not the closest length: "l" gives 15, "la" moves on to 22 and
 // "lan" to 27. Case is ignored. Text that runs past a word does not match it, so "pakken" gives 0
@@ -31,7 +52,10 @@
         {"ge", 24},  {"gee", 29}, {"NOORD", 1}, {"uit", 10},    {"Geef", 29}, {"pakken", 0},
         {"xyz", 0},  {"*", 0},    {"", 0},      {"plankje", 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(resolveCommandWord(c.typed), c.word) << c.typed;
+    for (const auto& c : cases) {
+        const int found = resolveCommandWord(c.typed);
+        EXPECT_EQ(found, c.word) << lookupReport(c.typed, found, c.word);
+    }
 }
 
 // Because the search runs downwards, a short text lands on a high number and more letters push it
@@ -52,7 +76,10 @@
         {"PLANKJE", 30},   {"dez erova", 58}, {"GEEST VAN", 71}, {"flesje wijn aan cor", 0},
         {"dez  erova", 0}, {"noord", 0},      {"co", 0},         {"", 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(resolveObjectWord(c.typed), c.word) << c.typed;
+    for (const auto& c : cases) {
+        const int found = resolveObjectWord(c.typed);
+        EXPECT_EQ(found, c.word) << lookupReport(c.typed, found, c.word);
+    }
 }
 
 // Reads commands with readCommand until the keys run out, keeping each one.
@@ -74,7 +101,25 @@
                 commands.push_back(t.game.command);
             }
         });
-    }
+        // Stays active until the reader goes or reads again, so that a failed check in the test
+        // shows what this run did.
+        trace.emplace(__FILE__, __LINE__, report());
+        EXPECT_TRUE(t.waitingForKey)
+            << "the run ended without waiting for another key, exit status " << t.exitStatus;
+    }
+
+  private:
+    // The commands read, with their words, and then the printed rows, one to a line.
+    std::string report() const {
+        std::string text = "commands read: " + std::to_string(commands.size());
+        for (const auto& c : commands)
+            text += "\n  verb " + wordLabel(c.verbWord) + ", object " + wordLabel(c.objectWord);
+        text += "\nrows printed:";
+        for (const auto& row : t.output()) text += "\n  " + quoted(row);
+        return text;
+    }
+
+    std::optional<::testing::ScopedTrace> trace;
 };
 
 // The verb is always written in full, the object only when it is found. "b  dez   Erova "
@@ -97,13 +142,13 @@
         {"inventaris           x", "Wat nu ? inventaris x", 16, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE("typed " + quoted(c.typed));
         Reader r;
         r.t.clearOutput();
         r.read(std::string(c.typed) + "\n");
         ASSERT_EQ(r.commands.size(), 1u);
-        EXPECT_EQ(r.commands[0].verbWord, c.verb);
-        EXPECT_EQ(r.commands[0].objectWord, c.object);
+        EXPECT_EQ(r.commands[0].verbWord, c.verb) << "wanted " << wordLabel(c.verb);
+        EXPECT_EQ(r.commands[0].objectWord, c.object) << "wanted " << wordLabel(c.object);
         // An empty line before the prompt, the echo, one empty line, then the next prompt.
         EXPECT_EQ(r.t.output(), (std::vector<std::string>{"", c.echo, "", "", "Wat nu ?"}));
     }
